While a list file is being read, the progress text tells how many songs have come from which list, but it inserts the file's name exactly as it is on disk. A very long name makes the text very long, a line break in a name breaks the text, and a name holding "%1" or "%2" garbles the song count. The text should stay on one line, show names of up to 48 UTF-16 units in full and shorten longer ones in the middle so that start and ending remain recognisable, and always give the count correctly. Ordinary names should read as they do today.

Start stores QFileInfo(fileName).fileName() in name_, and check puts that string into the ReadingPlaylist text each time it tells how far the reading is. Nothing between the two looks at what the name holds. A file name on Linux may hold almost any character, line breaks among them, and may be a couple of hundred characters long. All of that goes straight out through progressed, whose text is meant to be a short line such as "12000 songs read from party.m3u".

The song count has a separate problem, which comes from the two chained arg calls. The first one inserts the name, and the second one searches the resulting string, inserted name included, for the lowest numbered place marker. Assume that the English text is "%2 songs read from %1", as the wording of the example suggests, and that 12000 songs are read. For "top%2.m3u" the present code gives "12000 songs read from top12000.m3u". For "top%1.m3u" it is worse: the second call finds "%1" in the name first, so the result is "%2 songs read from top12000.m3u" and the count never reaches its own place.

For the markers I use the arg overload that takes both strings at once. It replaces "%1" and "%2" in a single pass over the language text and never looks inside what it inserts, so the two names above come out as "12000 songs read from top%2.m3u" and "12000 songs read from top%1.m3u". Escaping percent signs in the name is no alternative, because QString::arg has no escape for them. Swapping the two calls does not work either, since the count would then take the name's marker. The count becomes a string through QString::number, which writes plain digits just as arg does for an integer with a plain marker. The language texts probably use plain "%1" and "%2" for this key, and that is worth checking once, because a localised marker would be treated differently.

For the name itself I add a small helper, ShownName, beside the timing constants. It first turns control characters and the Unicode line and paragraph separators into spaces, so "summer\nparty.m3u" is shown as "summer party.m3u". Replacing each character rather than removing it keeps the words apart. The helper works on its own copy of the name, so the path that the caller passes to Start is untouched.

A name of at most 48 UTF-16 units is then returned at its full length. A longer one keeps its first 31 units and its last 16, with an ellipsis between them, which makes 48 again. I cut in the middle rather than at the end because the end carries the suffix and often the number or date that tells two similar lists apart. As an example, a name of 56 letters "a" followed by ".m3u" has 60 units and is inserted whole today. With the helper it becomes 31 letters, the ellipsis, 12 letters and ".m3u".

A cut at a fixed index can fall inside a surrogate pair, for instance in a name full of emoji, and would leave half a character on either side of the ellipsis. The helper therefore checks both cuts and moves each one off the pair, the head one unit back and the tail one unit forward. The result is then one or two units shorter than 48, which does no harm. It moves only for a real pair, so a lone surrogate in a name is not treated specially.

The display widget could shorten the text instead, but it receives one finished string and cannot tell the name from the count. Doing the work in Start also means that it happens once per reading, while check runs on a timer every 50 ms. The timing of the progress text, including the 400 ms before the first one, does not depend on any of this.

A test should read lists under awkward names and compare the text that progressed gives. The useful cases are a name with "%1", one with "%2", one with a line break, names of exactly 48 and 49 units, and a long name with a surrogate pair at each cut. An ordinary name such as "endless.m3u" should be pinned too, because it must give the same text as before.

@@ -4,6 +4,7 @@
 #include "core/LanguageTexts.h"
 #include "platform/shell/PipeHold.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QTimer>
 #include <atomic>
@@ -18,6 +19,33 @@
 constexpr int LookEveryMs = 50;
 // A reading shorter than this is not told of.
 constexpr qint64 MomentMs = 400;
+// The longest list name the progress text shows in full, in UTF-16 units; a longer one is cut in
+// its middle to fit.
+constexpr qsizetype MostNameUnits = 48;
+// What a cut name keeps of its end: the suffix, and the number or date that often stands before it.
+constexpr qsizetype NameEndUnits = 16;
+
+// A list's name as the progress text shows it: on one line (a line break or another control
+// character becomes a space) and no longer than MostNameUnits, its start and its end kept.
+QString ShownName(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    if (name.size() <= MostNameUnits) return name;
+    // One unit is left for the ellipsis.
+    qsizetype head = MostNameUnits - NameEndUnits - 1;
+    qsizetype tail = name.size() - NameEndUnits;
+    // Whether a cut before the unit `at` would part the halves of a surrogate pair.
+    const auto partsPair = [&name](qsizetype at) {
+        return name.at(at - 1).isHighSurrogate() && name.at(at).isLowSurrogate();
+    };
+    if (partsPair(head)) --head;
+    if (partsPair(tail)) ++tail;
+    return name.first(head) + QChar(u'\u2026') + name.sliced(tail);
+}
 
 // For the tests of a moment of a list's reading: with CANTEREL_HOLD_LIST_READ naming a named
 // pipe, the worker waits once it has read CANTEREL_HOLD_LIST_READ_AT + 1 songs (the first when
@@ -76,7 +104,7 @@
     });
     state_ = std::move(state);
     fill_ = std::move(fill);
-    name_ = QFileInfo(fileName).fileName();
+    name_ = ShownName(QFileInfo(fileName).fileName());
     told_ = false;
     since_.start();
     poll_->start();
@@ -96,9 +124,9 @@
     if (!state_->done.load(std::memory_order_acquire)) {
         if (!since_.hasExpired(MomentMs)) return;
         told_ = true;
-        emit progressed(GetText(QStringLiteral("ReadingPlaylist"))
-                            .arg(name_)
-                            .arg(state_->songs.load(std::memory_order_relaxed)));
+        const QString songs = QString::number(state_->songs.load(std::memory_order_relaxed));
+        // Both in one call: a "%1" or "%2" in the list's name is no place for the count.
+        emit progressed(GetText(QStringLiteral("ReadingPlaylist")).arg(name_, songs));
         return;
     }
     poll_->stop();
